Saving an ALL.PRM node can damage the parameter text it should keep. For a node of the earlier layout, the only stored copy is removed before its replacement is written, so a failing step loses it from the project file. Bytes that the local encoding cannot represent are altered on the way to disk, and a loaded empty text is not stored. Deleting the last node can leave an empty "AllPrm" behind. Saving should store the loaded text byte for byte up to its first 0 byte, keep the earlier copy until the new one is proven good, and commit once. Deleting the last node should be one step.

I start with what `SaveAllPrm` does for a node of the earlier layout, where the element under "AllPrm" is a stream rather than a storage. It loads the text with `GetAllPrmData`, calls `m_stgFile.Delete` on the stream, and only then creates the storage and writes `AllPrmNodeName` and `AllPrmData` into it. From the moment of the `Delete` until the last write succeeds, the container holds no copy of the text.

Every step after the `Delete` has its own `return fail()`. If `CreateChild` or one of the two `SaveDataToDisk` calls fails, the text survives only in `record.Data`. The container header says that the outermost `Delete` commits by itself unless commits are held or deferred. A project save probably holds them already, but `SaveAllPrm` does not ensure it. Even under a hold, the stream is gone from the tree, so any later commit makes the loss permanent.

The second weakness is the route the bytes take. `Data` is a `QByteArray` of raw parameter text, yet the save passes it through `QString::fromLocal8Bit`. Bytes that are not valid in the local encoding become replacement characters there, and nothing after that call can recover them. Comments in a parameter file may well use another code page, so this can happen with ordinary data.

The third weakness is the condition `record.DataLength > 0`. An empty stream of the earlier layout loads as a non-null `Data` with length 0, so the converted storage gets a name but no `AllPrmData`. `ReadAllPrmText` needs that stream in a storage, so a node that could be read before the conversion can no longer be read in a later session.

For the conversion I want the new storage complete before the old stream goes. The two cannot share a name, so the storage is first made under a name from `FreeStorageName`, which `AddAllPrmInfo` already uses to avoid collisions. After the name and the text are written, `ReadAllPrmText` reads the text back from the new storage and the result is compared with what was meant to be stored. Only then does `ReplaceStream` delete the stream and rename the storage to the node's own name, because that name is the node's adjust time and must not change.

The simpler alternative is to keep the present order and only hold the commits. That protects against a crash in the middle, but not against a failed write followed by a commit from some other part of the project. Writing the old stream back after a failure is another option, but it relies on a write succeeding just after one has failed. Building beside the old stream avoids both problems.

The failure cases then become simple. If writing or reading back fails during a conversion, the half-made storage is deleted and the old stream is untouched. If deleting the stream fails, the new storage is removed as well, since the stream is then probably still in place. If only the rename fails, the text stands under the free name, so `record.StorageName` takes that name and the next save continues there instead of creating a duplicate. All these paths still set status 2 and return 0.

The hold is still needed, because a crash between the delete and the rename would otherwise leave the node under the wrong time. `CommitHold` calls `HoldCommits` when it is constructed, and `Finish` calls `ReleaseCommits(true)`. If the function leaves early, the destructor releases without a commit. Ordinary saves gain from this too, since the node name is no longer committed ahead of the text. The container counts saves in progress in `m_nCommitHold`, so nesting inside a project save is probably fine, but that still has to be checked.

For the bytes, I do not want to change how ordinary texts are stored. `IsLocalText` tests whether a non-empty text comes back identical from `fromLocal8Bit` and `toLocal8Bit`. If it does, the save goes through `SaveDataToDisk` exactly as today. Otherwise `WriteTextBytes` hands the raw bytes to the container's `Write`, which applies the same zip rule as for any other stream. An empty text also takes the raw route, because `Write` is documented to size the stream to the given length.

Take the five bytes 4E 31 83 41 25, that is "N1", two bytes from another code page and a "%", on a system whose local encoding is UTF-8. At present 83 is invalid and becomes U+FFFD, so the file probably receives 4E 31 EF BF BD 41 25, which is seven bytes. With the new code the round trip does not reproduce the input, so `Write` stores the original five bytes.

Now take an earlier-layout stream "240102030405" holding "%\nN1P5\n%", eight bytes, and let the write of the text fail. At present the stream has already been deleted, and "AllPrm" holds a storage of that name without the text. With the new code the failed storage stands under another name and is deleted, "240102030405" still holds its eight bytes, and the save returns 0 as before.

The write condition becomes `!record.Data.isNull()`. A record whose text was never loaded keeps its stored stream, as it does now with length 0. A caller can notice three differences: a loaded empty text now gets a stream, a text with a zero `DataLength` is now stored, and a null `Data` with a positive `DataLength` no longer writes an empty text. The cut at the first 0 byte stays, now in `StoredText`, so that the read-back comparison uses the same bytes as the write.

`DeleteAllPrmNodeInfo` has the same kind of halfway state. For the last node it deletes the storage first and the empty "AllPrm" second. If the second step fails or never runs, an empty "AllPrm" remains, and opening a project names such an element among the unreadable ones. Because `Delete` removes an element with its subtree, I can list the other children first and delete "AllPrm" directly when there are none. When other nodes remain, only the one storage is deleted, as now.

Tests should convert an earlier-layout stream, then check that the element under the same name is a storage, that the text is identical and that no extra child remains under "AllPrm". They should repeat this with an empty stream and with bytes that are invalid in the local encoding, and reopen the project each time. A record saved with such bytes should also come back unchanged. For deletion, removing one of two nodes should keep "AllPrm", and removing the second should leave no "AllPrm" in the root.

@@ -2,6 +2,10 @@
 // per node with "AllPrmNodeName" and "AllPrmData" (or, in the earlier
 // layout, one stream holding the text), read lazily; saving, copying and
 // deleting them; the PARAM_READ and PARAM_DISP switches.
+//
+// A save reaches the file as one commit and keeps the bytes of the text. A
+// node of the earlier layout gets its storage beside the stream, and the
+// stream goes only after the storage has given the same text back.
 
 #include "KYR2ViewProjectData.h"
 
@@ -19,6 +23,20 @@
 int ParamTextLength(const QByteArray& data) {
   const qsizetype percent = data.lastIndexOf('%');
   return static_cast<int>(percent >= 0 ? percent + 1 : data.size());
+}
+
+// The part of a text that a save stores: up to its first 0 byte, where a
+// read ends too.
+QByteArray StoredText(const QByteArray& data) {
+  const qsizetype end = data.indexOf('\0');
+  return end < 0 ? data : data.left(end);
+}
+
+// Whether a text comes back unchanged from the local encoding. One that
+// does not (another code page, a byte-order mark) has to be written as bytes;
+// so has an empty one, which still needs its stream.
+bool IsLocalText(const QByteArray& text) {
+  return !text.isEmpty() && QString::fromLocal8Bit(text).toLocal8Bit() == text;
 }
 
 enum class Lookup { kNullEntry, kNone, kFound };
@@ -33,6 +51,51 @@
     }
   }
   return Lookup::kNone;
+}
+
+// Makes one commit of everything written while it lives. Without Finish the
+// changes stay uncommitted, for the commit of a later save.
+class CommitHold {
+ public:
+  explicit CommitHold(CKYR2VIEWStgDataFile& file) : m_file(file) { m_file.HoldCommits(); }
+  ~CommitHold() {
+    if (m_bHeld) m_file.ReleaseCommits(false);
+  }
+  CommitHold(const CommitHold&) = delete;
+  CommitHold& operator=(const CommitHold&) = delete;
+
+  // Ends the hold with the one commit; false when that fails.
+  bool Finish() {
+    m_bHeld = false;
+    return m_file.ReleaseCommits(true) == 0;
+  }
+
+ private:
+  CKYR2VIEWStgDataFile& m_file;
+  bool m_bHeld = true;
+};
+
+// Writes the bytes of a text, as they are, into the "AllPrmData" stream of a
+// node storage.
+bool WriteTextBytes(CKYR2VIEWStgDataFile& file, _Node* storage, const QByteArray& text) {
+  _Node* stream = file.GetChild(kAllPrmData, storage);
+  if (!stream && (file.CreateChild(kAllPrmData, 2, storage, &stream) != 0 || !stream)) return false;
+  return file.Write(stream, reinterpret_cast<const std::uint8_t*>(text.constData()),
+                    static_cast<std::uint32_t>(text.size())) == 0;
+}
+
+// Puts the storage `made` in the place of the stream `name`. When only the
+// renaming fails, the text stands under `made`, and `name` becomes that.
+bool ReplaceStream(CKYR2VIEWStgDataFile& file, _Node* root, const QString& made, QString& name) {
+  if (file.Delete(name, root) != 0) {
+    file.Delete(made, root);
+    return false;
+  }
+  if (file.Rename(made, name, root) != 0) {
+    name = made;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,24 +135,40 @@
     return 0;
   };
   if (record.StorageName.isEmpty()) return fail();
+  CommitHold commits(m_stgFile);
   _Node* root = m_stgFile.GetChild(kAllPrm, nullptr);
   if (!root && (m_stgFile.CreateChild(kAllPrm, 1, nullptr, &root) != 0 || !root)) return fail();
   _Node* node = m_stgFile.GetChild(record.StorageName, root);
-  if (node && !node->pStg) {
-    // The earlier layout: a stream of the text; it becomes a storage once the text is in memory.
-    _stAllPRM loaded;
-    if (!GetAllPrmData(record.ID, loaded) || record.Data.isNull()) return fail();
-    if (m_stgFile.Delete(record.StorageName, root) != 0) return fail();
+  // The earlier layout: a stream of the text. Its storage is made beside it
+  // under a free name and takes its place once the text is safe there.
+  const bool earlierLayout = node && !node->pStg;
+  QString target = record.StorageName;
+  if (earlierLayout) {
+    if (record.Data.isNull() && !ReadAllPrmText(record.StorageName, record.Data, record.DataLength)) return fail();
+    target = FreeStorageName(record.StorageName, kAllPrm, 0);
     node = nullptr;
   }
-  if (!node && (m_stgFile.CreateChild(record.StorageName, 1, root, &node) != 0 || !node)) return fail();
+  if (!node && (m_stgFile.CreateChild(target, 1, root, &node) != 0 || !node)) return fail();
   if (record.AllPrmNodeName.isEmpty()) record.AllPrmNodeName = kDefaultName;
-  if (!SaveDataToDisk(kAllPrmNodeName, node, record.AllPrmNodeName, 1)) return fail();
-  if (record.DataLength > 0) {
-    const qsizetype end = record.Data.indexOf('\0');
-    const QByteArray text = end < 0 ? record.Data : record.Data.left(end);
-    if (!SaveDataToDisk(kAllPrmData, node, QString::fromLocal8Bit(text), 1)) return fail();
-  }
+  bool written = SaveDataToDisk(kAllPrmNodeName, node, record.AllPrmNodeName, 1) != 0;
+  // A loaded text is written, also an empty one; a text not loaded stays in the file as it is.
+  if (written && !record.Data.isNull()) {
+    const QByteArray text = StoredText(record.Data);
+    written = IsLocalText(text) ? SaveDataToDisk(kAllPrmData, node, QString::fromLocal8Bit(text), 1) != 0
+                                : WriteTextBytes(m_stgFile, node, text);
+    if (written && earlierLayout) {
+      QByteArray stored;
+      int length = 0;
+      written = ReadAllPrmText(target, stored, length) && stored == text;
+    }
+  }
+  if (!written) {
+    // The stream of the earlier layout still holds the text.
+    if (earlierLayout) m_stgFile.Delete(target, root);
+    return fail();
+  }
+  if (earlierLayout && !ReplaceStream(m_stgFile, root, target, record.StorageName)) return fail();
+  if (!commits.Finish()) return fail();
   SetDataStatus(statusId, 0, 1);
   return 1;
 }
@@ -187,10 +266,14 @@
   const Lookup found = FindRecord(m_arrAllPrm, nodeId, &record);
   if (found != Lookup::kFound) return found == Lookup::kNone ? 1 : 0;
   const QString storageName = record->StorageName;
-  if (m_stgFile.Delete(storageName, root) != 0) return 0;
-  QStringList left;
-  m_stgFile.GetChildList(root, left);
-  if (left.isEmpty() && m_stgFile.Delete(kAllPrm, nullptr) != 0) return 0;
+  // The last node goes together with "AllPrm" in one step, so that no empty
+  // "AllPrm" can stay behind.
+  QStringList others;
+  m_stgFile.GetChildList(root, others);
+  others.removeAll(storageName);
+  const std::uint32_t result =
+      others.isEmpty() ? m_stgFile.Delete(kAllPrm, nullptr) : m_stgFile.Delete(storageName, root);
+  if (result != 0) return 0;
   std::erase_if(m_arrAllPrm, [&](const auto& entry) { return entry && entry->StorageName == storageName; });
   m_stgFile.SetDataCommit();
   return 1;
